The host timing tests cope badly with incomplete inputs. When the label file lacks a probe's label or its `_end` label, the probe runs or traps at a wrong address, and the failure names only the case, not the missing label. The first probe that never reaches its trap also ends the whole table. In the boot comparison, the first model without ROMs keeps the models after it from being compared. Failures should name the missing label, and the remaining probes and models should still be checked. Missing ROMs should still be reported as a skip.

Both tests depend on inputs from outside the source: the timing table needs the probes' code and label file, and the boot comparison needs a ROM folder. The case where an input is absent altogether ends in a skip. The partial cases are the weak ones: a label file that lacks one name, or a folder that has the ROMs of some models but not of others.

In the table loop, the lambda `at` turns a label into an address with `probes.Label(label) - test::LOADER_ORIGIN + c.code`. `Label` answers 0 for a name it does not know, and `at` does the arithmetic on that 0 as if it were an address. The results go straight into `regPC` and `SetTrap`, so a missing label becomes a plausible but wrong address instead of an error.

Take `nop_op_end` missing with `c.code` at 0x8000. `LOADER_ORIGIN` is 0x8000, so `at` gives 0 and the trap is set at 0x0000. With `c.code` at 0x6000 it gives -0x2000, which the cast turns into 0xE000. The CPU probably never gets to either address within the frame, so `trapClocks` stays empty and the assertion prints something like "48k nop_op at 14335". That reads like a fault in the machine's timing, when the real cause is the label file. With the lookup checked, the same case fails with "no label nop_op_end" after the case's name, and the CPU is not started at all.

I want the check in one small function, `FindProbe`, that looks up both names in `labels` directly and returns false with a reason. Comparing the result of `Label` with 0 would be shorter, but it leaves other bad spans unnoticed, such as an end label equal to its start. So the function also requires that the start is at or after the origin, that it comes before the end, and that the end does not pass the end of the code.

The upper bound needs care. A probe's `_end` label marks the address just after its instruction, so for the last probe it may equal the origin plus the code size. That must stay valid, which is why the end is compared with `<=` and the start with a strict `<` against the end. With two bytes of code, a probe from 0x8001 to 0x8002 is accepted, and one from 0x8001 to 0x8003 is refused.

The second weakness is in how the loop gives up. `ASSERT_FALSE` on the empty `trapClocks` returns from the test, so one probe that never traps hides every case after it. The assertion is there to protect the read of `trapClocks[0]`, and recording a failure and then using `continue` protects it equally well. The check stays as strict as before, because `ADD_FAILURE` still fails the test, and the rest of the table still reports. A missing label is treated in the same way, so every case that uses it fails under its own name. That is repetitive, but no case is silently left out.

Because a label failure now comes before the machine exists, the case's name has to be built at the top of the loop. It can take the model's name from the machine description, which is the same description the `Spectrum` is constructed with, so the text does not change. The shift from where the probes are assembled to where they run becomes a signed `int`, since for 0x6000 it is negative, and the casts to `std::uint16_t` remain where the addresses are handed over.

The boot comparison has a similar early exit. `GTEST_SKIP` sits inside the loop over `MODEL_48K`, `MODEL_128K` and `MODEL_PLUS3`, and it returns from the test. If only the 48K ROM is missing, the 128K and +3 are never compared even though their ROMs are there. I would collect each `error` in a string, continue with the next model, and skip after the loop if that string is not empty. In the same example, the 128K and +3 are then compared first, and the test is still reported as skipped, with the 48K's message.

I considered passing quietly once at least one model had run, but that would hide the gap that the skip points out today. Skipping at the end costs nothing in strictness, because GoogleTest counts a test with a recorded failure as failed even when it also calls `GTEST_SKIP`. With all the ROMs present the string stays empty and the outcome is as it is now. With several sets missing, the messages are joined by a semicolon.

The lookup deserves its own test, because a healthy label file never exercises the refusals. A hand-made `AssembledLoader` with two bytes of code is enough, so that test needs neither the assembler nor ROMs. It should pin down the accepted span that finishes exactly at the end of the code, including the addresses returned, and then the refusals: a missing `_end`, a missing start, an empty span and an end beyond the code. The two missing labels should be checked by their message, since naming the label is the point of the change.

@@ -30,6 +30,42 @@
   bool trapAfterReads = false;
   std::vector<std::uint32_t> trapClocks;
 };
+
+// Finds a probe by its label and the same label with "_end". False, with the
+// reason in error, when either is missing (Label would answer 0, an address
+// like any other) or when they do not enclose assembled code.
+bool FindProbe(const test::AssembledLoader& probes, const std::string& label, std::uint16_t* start,
+               std::uint16_t* end, std::string* error) {
+  for (const std::string& name : {label, label + "_end"}) {
+    if (probes.labels.count(name) == 0) {
+      *error = "no label " + name;
+      return false;
+    }
+  }
+  *start = probes.Label(label);
+  *end = probes.Label(label + "_end");
+  if (*start >= test::LOADER_ORIGIN && *start < *end && *end <= test::LOADER_ORIGIN + probes.code.size()) return true;
+  *error = "no assembled code between " + label + " and " + label + "_end";
+  return false;
+}
+
+TEST(TimingProbes, AProbeNeedsBothLabelsAroundItsCode) {
+  test::AssembledLoader probes;
+  probes.code = {0x00, 0x7E};
+  probes.labels = {{"last", 0x8001},  {"last_end", 0x8002},  {"endless", 0x8000}, {"startless_end", 0x8001},
+                   {"empty", 0x8001}, {"empty_end", 0x8001}, {"beyond", 0x8001},  {"beyond_end", 0x8003}};
+  std::uint16_t start = 0, end = 0;
+  std::string error;
+  EXPECT_TRUE(FindProbe(probes, "last", &start, &end, &error)) << error;
+  EXPECT_EQ(start, 0x8001);
+  EXPECT_EQ(end, 0x8002);
+  EXPECT_FALSE(FindProbe(probes, "endless", &start, &end, &error));
+  EXPECT_EQ(error, "no label endless_end");
+  EXPECT_FALSE(FindProbe(probes, "startless", &start, &end, &error));
+  EXPECT_EQ(error, "no label startless");
+  EXPECT_FALSE(FindProbe(probes, "empty", &start, &end, &error));
+  EXPECT_FALSE(FindProbe(probes, "beyond", &start, &end, &error));
+}
 
 // One instruction of tests/loaders/timing_probes.asm, run from 0x8000 or
 // from a copy in contended 0x6000, at a frame T-state, with BC and HL (IX as
@@ -74,8 +110,16 @@
   // clang-format on
   const std::vector<std::uint8_t> roms(4 * ROM_BYTES);  // blank pages, as many as any model has
   for (const Case& c : cases) {
+    const MachineDescription& desc = *MachineByModel(c.model);
+    const std::string name = std::string(desc.name) + " " + c.label + " at " + std::to_string(c.start);
+    std::uint16_t start = 0, end = 0;
+    std::string error;
+    if (!FindProbe(probes, c.label, &start, &end, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     TrapClocks recorder;
-    const auto spectrum = std::make_unique<Spectrum>(*MachineByModel(c.model), roms.data(), &recorder);
+    const auto spectrum = std::make_unique<Spectrum>(desc, roms.data(), &recorder);
     Spectrum& cpu = *spectrum;
     recorder.spectrum = spectrum.get();
     cpu.SetPaging(PagingState{c.port7ffd, 0});
@@ -85,16 +129,18 @@
          {std::pair{0x4000, 0x10}, {0x5800, 0x22}, {0x4001, 0x34}, {0x5801, 0x46}, {0x4100, 0x58}}) {
       cpu.Poke(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(byte));
     }
-    const auto at = [&](const std::string& label) { return probes.Label(label) - test::LOADER_ORIGIN + c.code; };
-    cpu.SetRegister(regPC, static_cast<std::uint16_t>(at(c.label)));
+    const int moved = c.code - test::LOADER_ORIGIN;  // from where the probes are assembled to where they run
+    cpu.SetRegister(regPC, static_cast<std::uint16_t>(start + moved));
     cpu.SetRegister(regBC, c.bc);
     cpu.SetRegister(regHL, c.hl);
     cpu.SetRegister(regIX, c.hl);
-    cpu.SetTrap(static_cast<std::uint16_t>(at(c.label + "_end")), true);
+    cpu.SetTrap(static_cast<std::uint16_t>(end + moved), true);
     cpu.SetFrameClock(c.start);
     cpu.RunFrame();
-    const std::string name = std::string(cpu.Description().name) + " " + c.label + " at " + std::to_string(c.start);
-    ASSERT_FALSE(recorder.trapClocks.empty()) << name;
+    if (recorder.trapClocks.empty()) {
+      ADD_FAILURE() << name << ": the probe's end was not reached";
+      continue;
+    }
     EXPECT_EQ(recorder.trapClocks[0] - c.start, c.tstates) << name;
     EXPECT_TRUE(c.a < 0 || cpu.Register(regAF) >> 8 == c.a) << name << ": A " << (cpu.Register(regAF) >> 8);
   }
@@ -127,18 +173,22 @@
 
 // Between the frame's events the machine runs steps in stretches that test
 // nothing else; step by step through the full loop, each model's boot must
-// give the same T-states, registers and memory.
+// give the same T-states, registers and memory. Models without their ROMs are
+// left out and reported once the others have been compared.
 TEST(SpectrumCore, StretchesOfStepsRunAsStepByStep) {
+  std::string missing;
   for (std::uint32_t model : {MODEL_48K, MODEL_128K, MODEL_PLUS3}) {
     const MachineDescription& desc = *MachineByModel(model);
     std::vector<std::uint8_t> roms;
     std::string error;
     if (!LoadRoms(desc, std::string(REELBOX_SHARED_TAPES) + "/../roms", "", &roms, &error)) {
-      GTEST_SKIP() << error;
+      missing += (missing.empty() ? "" : "; ") + error;
+      continue;
     }
     const std::vector<std::size_t> stepwise = RunAndRecord(desc, roms, true);
     EXPECT_TRUE(stepwise == RunAndRecord(desc, roms, false)) << desc.name;
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
